When an image element stands as a placeholder for a picture that cannot be read, its grey box shows only the bare file name, shortened in the middle when the box is narrow. Two files with the same name in different folders look identical, and a user cannot tell where to look for the broken one. The box should also show the folder under the name when it is tall enough, and hovering over a placeholder should give the whole path. If the file name changes while the placeholder is up, both should follow at once. The name itself should stay where it is drawn today.

The placeholder branch of paintEvent takes FImageFileName, cuts away everything up to the last slash or backslash, elides the rest with Qt::ElideMiddle and draws it centred in the rectangle that lies 4 pixels inside the element. The folder is thrown away at that point, although SetImageFileName deliberately keeps the whole path. The element therefore knows exactly which file failed and shows only part of that knowledge.

This matters because a placeholder exists to tell the user that a file needs attention. With C:\Covers\Holiday\front.jpg and C:\Covers\Work\front.jpg, both boxes read front.jpg today. In a narrow box even that name loses its middle, and nothing in these lines offers the full text any other way.

Two additions cover this. The folder goes on a second line inside the box, which is visible without any action and also appears when the widget is rendered to an image. The tool tip holds the complete path, which serves boxes that are too small for a second line or too narrow for the text. Either one alone leaves a gap: the folder line can be elided or absent, and a tool tip has to be discovered by hovering. Drawing the full path in place of the name would be shorter to write, but middle elision would then often eat into the file name, which is the most useful part.

I want the name to stay exactly where it is. Centring a two-line block would move the name up by half a line in every box that has room, so I keep the existing centred drawText call for the name and put the folder directly below it. With room.height() as H and the font height as h, the centred name ends at about (H + h) / 2 from the top of the room, and the folder needs another h. That fits when H is at least 3h, so this is the condition for drawing it. The folder uses a dark grey pen, so the name remains the dominant line.

For an element of 200 by 100 pixels, the inner rectangle starts at 4, 4 and measures 192 by 92. If the font height is 16, the threshold is 48, so C:\Covers\Holiday\front.jpg gets a second line. The name occupies roughly 42 to 58 vertically, and the folder C:\Covers\Holiday\ is drawn from 58 to 74, elided to 192 pixels if necessary. Under the present code the same element shows front.jpg and nothing else. An element of 100 by 40 pixels has an inner height of 32, which is below 48, so its box looks as it does today and only the tool tip is new.

The tool tip needs some care because Qt guesses whether a tool tip string is rich text. A file called a<b>.bmp could be taken for markup and lose characters on screen. I pass rich text on purpose, with the path run through toHtmlEscaped, so that name arrives as a&lt;b&gt;.bmp and is displayed literally. The white-space:pre style keeps a path with spaces on one line. An empty path gives an empty string, which means no tool tip.

The tool tip has to be right regardless of the order of the setters. The code that builds elements from records sets the file name and then turns the placeholder on, so SetPlaceholder fills the tool tip from FImageFileName, and it clears the tool tip when the placeholder goes off. The reverse order matters too: SetImageFileName today stores the name and the image type but never calls update(), so a visible placeholder keeps the old name until something else repaints it. When FPlaceholder is set, it should refresh the tool tip and request a repaint. Without a placeholder neither step is needed, because the name is not drawn then, so ordinary images get no additional paints.

Finding where the name starts in a path is already written out twice, in ImageTypeOfFileName and in the placeholder drawing. The folder needs the same position, so I move the expression into one file-local function that all of them use. The result for the image type is unchanged, since the expression is identical. A path without any separator gives position 0, which also serves as the test for having no folder to draw.

All of this fits in this source file as local functions, so the class declaration stays as it is. One thing still has to be checked: whether other code sets a tool tip of its own on image elements, since turning a placeholder off would clear it. Elements that are never placeholders keep whatever tool tip they have. The selection handle probably covers a selected element, in which case hovering works on the unselected ones.

A test should pin down toolTip() for both setter orders, after a name change, with a < in the name, and after SetPlaceholder(false), where it must be empty. For the drawing, rendering two tall placeholders whose paths differ only in the folder should give different images, while two boxes lower than three text lines should give equal ones. A bare file name in a tall box should show one line only.

@@ -15,11 +15,53 @@
 using VelMeasureRoutines::InchesToCm;
 using VelMeasureRoutines::RoundEven;
 
+namespace {
+
+// Where the file's own name starts in a path; either separator counts.
+// 0 when the path names no folder.
+qsizetype NameStart(const QString &path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// The whole path of a placeholder's file as a tool tip: kept on one line,
+// and escaped so that a name like "a<b>.bmp" is not taken for markup.
+// Empty (no tool tip) without a file.
+QString PathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The file name in the middle of the room and, when a whole line fits below
+// it, the folder there. Text wider than the room loses its middle.
+void DrawPlaceholderText(QPainter &p, const QRect &room, const QString &path)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const auto fitted = [&](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, room.width());
+    };
+    const qsizetype nameStart = NameStart(path);
+    p.setPen(Qt::black);
+    p.drawText(room, Qt::AlignCenter, fitted(path.mid(nameStart)));
+
+    // The name stays centred, so a line below it takes a room of three.
+    const int line = metrics.height();
+    if (nameStart == 0 || room.height() < 3 * line)
+        return;
+    const QRect below(room.left(), room.top() + (room.height() + line) / 2, room.width(), line);
+    p.setPen(QColor(64, 64, 64));
+    p.drawText(below, Qt::AlignCenter, fitted(path.left(nameStart)));
+}
+
+} // namespace
+
 TVelImageType ImageTypeOfFileName(const QString &fileName, TVelImageType current)
 {
     if (fileName.isEmpty())
         return itNone;
-    const QString name = fileName.mid(std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\')) + 1);
+    const QString name = fileName.mid(NameStart(fileName));
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
         return current;
@@ -165,6 +207,11 @@
         return;
     FImageFileName = name;
     FImageType = ImageTypeOfFileName(name, FImageType);
+    // Only a placeholder shows the name.
+    if (FPlaceholder) {
+        setToolTip(PathToolTip(FImageFileName));
+        update();
+    }
 }
 
 void TVelCDImageElement::SetFitStyle(TFitStyle f)
@@ -197,6 +244,7 @@
     if (on == FPlaceholder)
         return;
     FPlaceholder = on;
+    setToolTip(on ? PathToolTip(FImageFileName) : QString());
     update();
 }
 
@@ -352,11 +400,7 @@
         p.fillRect(rect(), QColor(192, 192, 192));
         p.setPen(QColor(128, 128, 128));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        p.setPen(Qt::black);
-        const QRect room = rect().adjusted(4, 4, -4, -4);
-        const QString name = FImageFileName.mid(
-            std::max(FImageFileName.lastIndexOf(u'/'), FImageFileName.lastIndexOf(u'\\')) + 1);
-        p.drawText(room, Qt::AlignCenter, p.fontMetrics().elidedText(name, Qt::ElideMiddle, room.width()));
+        DrawPlaceholderText(p, rect().adjusted(4, 4, -4, -4), FImageFileName);
     } else if (!FPicture.isNull()) {
         QPainter p(this);
         if (FStretch) {
